bench_replay always does its full work: seven tries of each first picture, then five pairs of 10 s CPU windows. Someone working only on seek latency still waits for the CPU part, and someone chasing a noisy CPU ratio cannot ask for more or longer windows.

Let the command line set the number of tries, the number of window pairs and the window length, and let either part be left out. Larger values must still measure valid work. Arguments that are not understood, or runs too long for the simulated recorder, should be refused with a message. Without arguments, figures and output stay as they are.

The amount of work in this benchmark is fixed in the source. The first-picture loop runs while `i < 7`, and the CPU part takes its size from `kCpuPairs`, which is 5, and `kWindowSeconds`, which is 10. `main` receives `argc` and `argv`, but its first step is to start the simulated recorder, and nothing in that opening looks at the arguments. Changing the amount of work therefore means changing constants and rebuilding.

The cost is easy to work out. Each pair has one window per side, and each window has 2 s of warm-up, so the CPU part alone takes 5 × 2 × 12 = 120 s. That is a long wait for someone who only changed how a seek is handled. In the other direction, someone with an unsteady CPU ratio wants more pairs or longer windows, and has no way to ask for them.

I settle on three numbers: `--tries`, `--pairs` and `--window`. Zero tries or zero pairs leaves that part out, so I need no separate switch to select a part. Zero for both is refused, because such a run would start a recorder and print no figure. The defaults in the `Options` struct are 7, 5 and 10, so a run without arguments does what it does today.

Simply replacing the constants with variables would be wrong, because several other values silently depend on them. The first is the seek target. Try `i` seeks to minute `10 + 5 * i` after 12:00, which is 12:10 for the first try and 12:40 for the seventh. With `i` equal to 10 the minute becomes 60, so the text would end in `126000`, which is no valid time, while `want` would be the stamp of 13:00. The wait would then run to its 10 s limit and that value would go into the median.

I wrap the index instead, so the minute is `10 + 5 * (i % 10)`. Tries 0 to 6 keep their present targets, try 9 seeks to 12:55, and try 10 goes back to 12:10. The recorder reports a day whose hour from 12:00 to 13:00 is recorded, so all ten targets lie inside recorded material. Reusing a target is safe because the wait compares `sink.lastStamp` with `want`, and consecutive tries always have different targets. A stamp left over from the previous try therefore cannot satisfy the wait.

The second dependent value is the length of the file that the plain readers read. It holds 300 pictures, and its comment explains the number: 12 s of pictures, as long as a window with its warm-up. With a 60 s window, 300 pictures would no longer cover the window, and the readers would probably have to start the file over several times. Both sides are meant to handle the same recorded pictures, so the count must follow the window. It becomes `(kWarmUpSeconds + options.window) * 25`, which is still 300 for a window of 10 and is 1550 for a window of 60.

The third is the life of the simulated recorder, which `RecorderSettings` sets to 600 s. A run that outlasts it would lose its device in the middle of a window, and the replay side would then look cheap because it received nothing. I could raise the lifetime with the options, but I would have to check first whether the settings accept any value there. Refusing a run that is too long is simpler and fails before any measuring starts. I name the 600 s `kRecorderSeconds` and allow the CPU windows 480 s of it, which leaves 120 s for the tries, the logins and making the pictures.

That budget also gives the limits for each single option. One pair at the shortest window of 1 s takes 6 s, so at most 80 pairs fit. A single pair can have windows of at most 238 s. Tries are limited to 30, which leaves about 4 s for each even if they had the whole reserve. The combination is checked as well: `--window 60` with the default 5 pairs needs 5 × 2 × 62 = 620 s and is refused, while `--pairs 3 --window 60` needs 372 s and runs.

Parsing comes before the pipes and the `fork`, so a refused command line leaves no child process behind. It uses plain standard C++ and starts no thread, which respects the existing rule that the device is started before any thread of ours. I could use Qt's command-line parser, but it normally works on a `QCoreApplication`, and that object is created only after the recorder has reported. For three numbers, a small table of names, bounds and targets is enough.

A number is accepted only when `std::from_chars` consumes the whole text and the result is in range. `5x`, an empty string and `-1` are therefore refused, and so is an option with no value after it. Unknown arguments are refused too. This is a visible difference, since today a stray argument does not stop the run. I prefer it, because a misspelt `--pair 1` would otherwise run the full two minutes and look as if the option had been honoured. The message goes to standard error with a usage line, and the exit status is 2, distinct from the 1 that `main` returns when the recorder does not start.

The output needs care when a part is left out. `bench::Median` indexes into its sorted vector, so calling it on an empty one is undefined behaviour. The two first-picture results are therefore computed and printed only when there was at least one try. In the same way, the picture file is made only when there are pairs, and the line with the frame counts and the `replay_4x_cpu` result appear only then. Without that condition, a run with no pairs would print a CPU result with a ratio of zero, which a reader could take for a measurement.

Take `--tries 3 --pairs 1 --window 5` as an example. Today these arguments change nothing: there are seven tries, 300 pictures in the file and ten windows of 10 s. Under the new lines there are three tries, with seeks to 12:10, 12:15 and 12:20. The file holds 175 pictures, and the CPU part takes 14 s. With `--pairs 0`, the program prints the two first-picture results, makes no file and ends.

The frame-count line keeps its wording, but its window length and warm-up now come from the values in use. Since the window is now an `int`, the format uses `%d` where it had `%.0f`, and a default run still prints 10 s and 2 s. The result names stay the same, so a script that picks out `RESULT` lines continues to work. It just has to expect that a part left out on request has no line.

A check should confirm that a run without arguments prints its three `RESULT` lines and the frame counts as before. It should also cover `--tries 0` and `--pairs 0` separately, and the refusal of both together. `--tries 11` is worth running because it is the first count that wraps the seek target. For the budget, `--pairs 20` with the default window needs exactly 480 s and must be accepted, while `--pairs 21` needs 504 s and must be refused.

@@ -10,6 +10,14 @@
 // One simulated recorder (devsim's library) on 127.0.39.1, in a process of
 // its own on the helper CPUs: it codes its pictures as it plays them, which
 // neither side's figure is about.
+// Options, each with a whole number after it (the counts above are the
+// defaults):
+//   --tries N   tries of each first picture, at most 30; 0 leaves the
+//               first-picture figures out
+//   --pairs N   pairs of CPU windows; 0 leaves the CPU figure out
+//   --window S  seconds of each CPU window, its warm-up aside
+// The CPU windows and their warm-ups may take 480 s in all: the simulated
+// recorder ends 600 s after its start.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -44,8 +53,72 @@
 
 constexpr char kPassword[] = "bench-pw";
 constexpr int kChannels = 4;
-constexpr int kCpuPairs = 5;          // alternating windows of each side
-constexpr double kWindowSeconds = 10;  // each after 2 s of warm-up
+constexpr int kWarmUpSeconds = 2;      // before each CPU window
+constexpr int kRecorderSeconds = 600;  // the simulated recorder's life
+// What the CPU windows may take of it with their warm-ups; the rest is for
+// the tries, the logins and making the pictures.
+constexpr int kMaxCpuSeconds = kRecorderSeconds - 120;
+constexpr int kMaxTries = 30;
+constexpr int kMaxPairs = kMaxCpuSeconds / (2 * (kWarmUpSeconds + 1));  // of the shortest windows
+constexpr int kMaxWindow = kMaxCpuSeconds / 2 - kWarmUpSeconds;         // of a single pair
+
+// What the command line sets.
+struct Options {
+  int tries = 7;    // of each first picture; 0: not measured
+  int pairs = 5;    // alternating CPU windows of each side; 0: not measured
+  int window = 10;  // seconds of each, after the warm-up
+};
+
+// The seconds the CPU windows of both sides take with their warm-ups.
+int CpuSeconds(const Options& o) { return o.pairs * 2 * (kWarmUpSeconds + o.window); }
+
+// A whole number from low to high and nothing after it.
+bool ParseCount(const std::string& text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// False with a reason when the command line cannot be carried out.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+  struct Option {
+    const char* name;
+    int low, high;
+    int* value;
+  };
+  const Option known[] = {
+      {"--tries", 0, kMaxTries, &o.tries},
+      {"--pairs", 0, kMaxPairs, &o.pairs},
+      {"--window", 1, kMaxWindow, &o.window},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Option* option =
+        std::find_if(std::begin(known), std::end(known), [&](const Option& k) { return name == k.name; });
+    if (option == std::end(known)) {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], option->low, option->high, *option->value)) {
+      error = name + " takes a whole number from " + std::to_string(option->low) + " to " +
+              std::to_string(option->high);
+      return false;
+    }
+  }
+  if (o.tries == 0 && o.pairs == 0) {
+    error = "no tries and no pairs: nothing to measure";
+    return false;
+  }
+  if (CpuSeconds(o) > kMaxCpuSeconds) {
+    error = "the CPU windows would take " + std::to_string(CpuSeconds(o)) + " s, more than " +
+            std::to_string(kMaxCpuSeconds);
+    return false;
+  }
+  return true;
+}
 
 class Sink : public IDeviceControlEvents {
  public:
@@ -124,7 +197,7 @@
   s.ptzPortGiven = true;
   s.videoPort = 0;
   s.password = kPassword;
-  s.lifetimeSeconds = 600;
+  s.lifetimeSeconds = kRecorderSeconds;
   s.historyFps = 25;
   std::string error;
   FinishDevSimSettings(s, error);
@@ -218,6 +291,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  std::string optionError;
+  if (!ParseOptions(argc, argv, options, optionError)) {
+    std::fprintf(stderr, "bench_replay: %s\nusage: bench_replay [--tries N] [--pairs N] [--window SECONDS]\n",
+                 optionError.c_str());
+    return 2;
+  }
   // The device first, before any thread of ours.
   int report[2], hold[2];
   if (pipe(report) != 0 || pipe(hold) != 0) return 1;
@@ -250,7 +330,7 @@
       "rtsp://" + s.bind + ":" + std::to_string(ready.videoPort) + "/mpeg4cif-" + std::to_string(channel);
 
   std::vector<double> start, seek, live;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < options.tries; ++i) {
     live.push_back(LiveFirstPicture(url));
     const long before = sink.frames;
     double t0 = bench::Now();
@@ -258,24 +338,30 @@
     Wait([&] { return sink.frames > before; }, 10);
     start.push_back((bench::Now() - t0) * 1000);
     char at[32];
-    std::snprintf(at, sizeof at, "%s12%02d00", date.c_str(), 10 + 5 * i);
-    const double want = (12 * 3600 + (10 + 5 * i) * 60) * 1000.0;
+    // 12:10, 12:15 and so on to 12:55, then from 12:10 again: inside the
+    // recorded hour, and never where the try before went.
+    const int minute = 10 + 5 * (i % 10);
+    std::snprintf(at, sizeof at, "%s12%02d00", date.c_str(), minute);
+    const double want = (12 * 3600 + minute * 60) * 1000.0;
     t0 = bench::Now();
     dc.ControlNVRReplay(id, channel, kReplayCommandSeek, 0, at);
     Wait([&] { return sink.lastStamp == want; }, 10);
     seek.push_back((bench::Now() - t0) * 1000);
     dc.ControlNVRReplay(id, channel, kReplayCommandStop, 0, nullptr);
   }
-  const double liveMs = bench::Median(live);
-  Result("replay_first_picture", bench::Median(start), liveMs, "ms");
-  Result("replay_seek_first_picture", bench::Median(seek), liveMs, "ms");
+  if (options.tries > 0) {
+    const double liveMs = bench::Median(live);
+    Result("replay_first_picture", bench::Median(start), liveMs, "ms");
+    Result("replay_seek_first_picture", bench::Median(seek), liveMs, "ms");
+  }
 
   // CPU: receiving four replays (one device connection each) against four
   // plain readers of the same pictures. The pictures are made before either
-  // window (12 s of them, as long as a window with its warm-up).
+  // window (25 for each second of a window and its warm-up).
+  const int filePictures = (kWarmUpSeconds + options.window) * 25;
   const std::string file = "/tmp/qj-bench-replay-" + std::to_string(getpid()) + ".h264";
   const long long noonMs = (ready.day + 12 * 3600LL) * 1000;
-  if (!WriteRecordedPictures(file, channel, noonMs, 300)) {
+  if (options.pairs > 0 && !WriteRecordedPictures(file, channel, noonMs, filePictures)) {
     std::fprintf(stderr, "bench_replay: the recorded pictures could not be made\n");
     return 1;
   }
@@ -288,9 +374,9 @@
     loop.exec();
   };
   auto window = [&] {
-    runEvents(2);
+    runEvents(kWarmUpSeconds);
     const double c0 = bench::SelfCpu(), t0 = bench::Now();
-    runEvents(kWindowSeconds);
+    runEvents(options.window);
     return (bench::SelfCpu() - c0) / (bench::Now() - t0) * 100;
   };
   // Receiving four replays: one device connection each.
@@ -325,14 +411,17 @@
   };
   std::vector<double> replayCpu, plainCpu;
   long replayFrames = 0, plainPictures = 0;
-  for (int rep = 0; rep < kCpuPairs; ++rep) {
+  for (int rep = 0; rep < options.pairs; ++rep) {
     replayCpu.push_back(replayWindow(replayFrames));
     plainCpu.push_back(plainWindow(plainPictures));
   }
-  unlink(file.c_str());
-  std::printf("frames received: replays %ld, plain readers %ld pictures (%d windows of %.0f s each, after 2 s)\n",
-              replayFrames, plainPictures, kCpuPairs, kWindowSeconds);
-  std::printf("%s\n", bench::PairResult("replay_4x_cpu", bench::FromPairs(replayCpu, plainCpu), "percent_of_a_core", 2).c_str());
+  if (options.pairs > 0) {
+    unlink(file.c_str());
+    std::printf("frames received: replays %ld, plain readers %ld pictures (%d windows of %d s each, after %d s)\n",
+                replayFrames, plainPictures, options.pairs, options.window, kWarmUpSeconds);
+    const bench::PairFigure cpu = bench::FromPairs(replayCpu, plainCpu);
+    std::printf("%s\n", bench::PairResult("replay_4x_cpu", cpu, "percent_of_a_core", 2).c_str());
+  }
   dc.Advise(nullptr);
   close(hold[1]);  // the device ends
   waitpid(device, nullptr, 0);
